The benchmark judges its two timed downloads by the commands' success alone. A download that ends successfully but saves nothing, or only part of the clip, is still timed as a whole download, and its short time makes the ratio look better than it is. A download should count only if it leaves a file of about the clip's size. Otherwise the run should stop with status 1 and say which side fell short and in which round. Files from an earlier round or from the other side must not pass for a result, so each side may save into its own folder under `out`.

The whole-download figure rests on an assumption that the loop never checks. After the four commands of a round have run, the only test is on the `ok` flags of the four `Timed` values, and then the seconds go straight into the vectors. Nothing looks at `out`, although that is where both downloads are supposed to land. A command that exits cleanly without fetching the clip is therefore recorded as a very fast download.

That is a bad failure for this benchmark in particular, because on our side the error always points the pleasant way. The header comment sets the target for a whole download at no more than twice the time of yt-dlp's own download. A command that skips the work finishes sooner, so a broken download on our side makes the target easier to meet. A regression that should turn the benchmark red would make it look better instead.

An example shows it. Suppose the clip is 2,000,000 bytes, yt-dlp saves it in 1.2 seconds, and our command exits successfully after 0.3 seconds with an empty folder. Today all four flags are true, 0.3 goes into `getOurs`, and if the other rounds look alike the ratio is 0.25 against a target of 2. `printRatio` reports that as met. With the check in place, the same round stops with a message saying that our download left 0 of 2000000 bytes, and `main` returns 1 before any time from that round is stored.

Looking into `out` as it stands would not be enough, because both sides save into the same folder. yt-dlp writes `theirs.mp4` there first, and our command gets the same folder through `--out`. A search for a file of the right size would find `theirs.mp4` and credit it to us. I therefore give each side its own folder, `out/theirs` and `out/ours`, and search only the folder of the side in question. The yt-dlp file keeps its name and simply moves one level down.

Our command picks its own file name, probably from the page title, and I do not want the benchmark to depend on that rule. For that reason `largestFile` walks the folder, including anything below it, and returns the size of the biggest file, or 0 if there is none. Taking the biggest file rather than the sum matters: several small leftovers or side files should not add up to a clip. The same function serves both sides, so neither is held to a stricter rule.

The next question is how exact the size has to be. Comparing bytes for equality is tempting, since the server hands out a plain file, but a downloader may legitimately rewrite the container or add a title, which shifts the size by a small amount. I allow a twentieth to be missing. For the 2,000,000 byte clip the limit is 1,900,000 bytes: a file of 1,990,000 bytes passes, exactly 1,900,000 passes too, and one cut off at 1,200,000 is refused. There is no upper limit, because a slightly larger file is still a delivered clip.

This tolerance has a price: a file that lacks the last one or two percent still counts. I accept that, because the benchmark measures time and is no test of file integrity, and such a loss hardly changes the time. Probing the duration with another tool would be stricter, but it would add a dependency and tell us little more about whether the work was done. Running the download commands with their output captured and reading their messages would be weaker still, since the wording belongs to each tool.

The emptying of `out` at the start of each round also becomes part of the check. At present the results of `removeRecursively()` and `mkpath()` are ignored. If the removal fails, the file from the previous round stays, a downloader may decide it has nothing to do, and the old file would satisfy a size test. I now use those results, and the run stops with status 2 if the folder cannot be emptied or the two new ones cannot be made. Removing `out` as a whole, rather than just the two subfolders, also clears files that an earlier run left directly in it when the user supplied a work folder that is kept.

`removeRecursively()` succeeds when the folder does not exist, and `mkpath()` creates missing parents, so a fresh work folder needs no special handling. The cleaning happens before the first command of the round, outside the timed runs, and the size check happens after the last one. The figures of a healthy run therefore mean the same as before.

The existing test on the flags stays first. If a command fails outright, the message about a failed command is the accurate one, and complaining about a missing file as well would only distract. After it, I evaluate both sides before deciding, so that a round in which both downloads fall short reports both. Short-circuiting would hide the second one, which is useful to know when the cause is the served page or the server rather than one of the downloaders.

The clip's size is currently computed inside the `printf` that introduces the run. I keep it in `clipBytes` so that the printed number and the limit come from the same value. It is a `qint64`, which matches the `%lld` in that line and in the new message. The format listings stay judged by their flag, as they save nothing that could be measured.

A test should use a stand-in for our command that exits with 0. With nothing saved, the benchmark must return 1 and name our side and round 1, even though yt-dlp's file exists. With a file of half the clip's size, the result must be the same. With a full copy under any name, also in a subfolder, the round must count. A file placed in `out` beforehand must have no influence on these outcomes.

@@ -10,9 +10,16 @@
 // median of each counts, which damps other load on the machine. Targets:
 // --formats <= 1.5 x yt-dlp -F, a whole download <= 2 x yt-dlp's own
 // download.
+//
+// A download counts only where it left a file of about the clip's size; a
+// command that ends well without one has done less than the work compared,
+// and stops the benchmark with status 1. Each side saves into a folder of
+// its own, out/theirs and out/ours in the work folder, emptied before every
+// round.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +130,32 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo::exists(path);
 }
 
+// The size of the largest file in a folder or below it; 0 for none. The
+// names are not looked at: each tool chooses its own.
+qint64 largestFile(const QString& folder)
+{
+    qint64 largest = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        largest = std::max(largest, files.fileInfo().size());
+    }
+    return largest;
+}
+
+// Whether a download left the clip in its folder; says so on stderr where it
+// did not. A downloader may rewrite the container, which changes the size a
+// little, so up to a twentieth of the bytes may be missing.
+bool delivered(const char* whose, const QString& folder, qint64 clipBytes, int round)
+{
+    const qint64 found = largestFile(folder);
+    if (found >= clipBytes - clipBytes / 20)
+        return true;
+    std::fprintf(stderr, "download-vs-ytdlp: %s download left %lld of %lld bytes in round %d\n", whose, found,
+                 clipBytes, round);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +180,9 @@
 
     const QString site = work.filePath(QStringLiteral("site"));
     const QString out = work.filePath(QStringLiteral("out"));
+    // Apart, so that the file of one side cannot pass for the other's.
+    const QString theirsOut = out + QStringLiteral("/theirs");
+    const QString oursOut = out + QStringLiteral("/ours");
     const QString home = work.filePath(QStringLiteral("home"));
     for (const QString& folder : {site, out, home})
         QDir().mkpath(folder);
@@ -177,21 +213,29 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
 
-    std::printf("clip: %lld bytes, %d rounds, %s\n", QFileInfo(site + QStringLiteral("/clip.mp4")).size(), rounds,
-                qPrintable(url));
+    const qint64 clipBytes = QFileInfo(site + QStringLiteral("/clip.mp4")).size();
+    std::printf("clip: %lld bytes, %d rounds, %s\n", clipBytes, rounds, qPrintable(url));
     std::vector<double> listOurs, listTheirs, getOurs, getTheirs;
     std::vector<double> listOursCpu, listTheirsCpu, getOursCpu, getTheirsCpu;
     for (int round = 0; round < rounds; ++round) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        // A file left from an earlier round would pass for one of this round.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(theirsOut) || !QDir().mkpath(oursOut)) {
+            std::fprintf(stderr, "download-vs-ytdlp: could not empty the folder %s\n", qPrintable(out));
+            return 2;
+        }
         const Timed theirsList = run(QStringLiteral("yt-dlp"), {"-F", url});
         const Timed oursList = run(cli, {"download", "--formats", url});
-        const Timed theirsGet = run(QStringLiteral("yt-dlp"), {"-o", out + QStringLiteral("/theirs.mp4"), url});
-        const Timed oursGet = run(cli, {"download", "--out", out, url});
+        const Timed theirsGet = run(QStringLiteral("yt-dlp"), {"-o", theirsOut + QStringLiteral("/theirs.mp4"), url});
+        const Timed oursGet = run(cli, {"download", "--out", oursOut, url});
         if (!theirsList.ok || !oursList.ok || !theirsGet.ok || !oursGet.ok) {
             std::fprintf(stderr, "download-vs-ytdlp: a command failed in round %d\n", round + 1);
             return 1;
         }
+        // Both are looked at before giving up, so that both are reported.
+        const bool theirsDelivered = delivered("their", theirsOut, clipBytes, round + 1);
+        const bool oursDelivered = delivered("our", oursOut, clipBytes, round + 1);
+        if (!theirsDelivered || !oursDelivered)
+            return 1;
         listTheirs.push_back(theirsList.seconds);
         listOurs.push_back(oursList.seconds);
         getTheirs.push_back(theirsGet.seconds);
